The tests for a refused port and a refused wait time in the settings dialog repeat the same refusal checks by hand, and only the port test checks that the dialog is not accepted. State the shared expectations once, so both refusals are held to them.

Both tests spell out the same idea: `EndeClick` returns false, `box` holds exactly one message with a given text, and the setting in question has no stored value. The copies have already drifted apart. The port test also expects `dlg.result()` to differ from `QDialog::Accepted`, while the wait time test never looks at the result. If the dialog closed as accepted on a bad wait time but still returned false, the wait time test would not notice.

I put the shared expectations into a fixture member, `ExpectRefused`, which takes the dialog, the message text and the name of the setting that must stay unwritten. The rest differs between the tests and stays with them: the warning kind and the OK button for the port, the focus checks, the restored "10000", and the checks on `werte`. Folding those in as well would need extra parameters that only one caller uses. The wait time test does not check the message kind today, and I leave that as it is rather than guess a value.

The delicate part is the fatal check on the message count. Inside a member function, `ASSERT_EQ` leaves only that function, so the port test would carry on and read `box.Messages()[0]` from a possibly empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. I also place the count check after the result and storage checks, so those still report when the message is missing.

For the port entry "COM2", the expectations stay the same: one message "T52", no acceptance, and no stored "Viewer". For the wait time "zehn", the message text and the missing "WaitForRemote" value are checked as today, and the result must now also not be `Accepted`. That should hold with the present dialog, because its header says it stays open when `EndeClick` returns false. The later `box.Clear()` and the second, successful `EndeClick` are unaffected.

@@ -49,6 +49,16 @@
     T* w = dlg.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Expects EndeClick to refuse the entries: the dialog is not accepted, the named setting is not
+  // stored, and exactly one message with this text is shown.
+  void ExpectRefused(TfrmAnpassen& dlg, const std::string& text, const std::string& setting) {
+    EXPECT_FALSE(dlg.EndeClick());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(RegValueExists(kUser, ConfigPath(setting)));
+    ASSERT_EQ(box.Messages().size(), 1u);
+    EXPECT_EQ(box.Messages()[0].text, text);
   }
 
   // Members are built in declaration order: the application first, then the settings folder, then
@@ -108,17 +118,13 @@
   // shows that validation runs before anything is applied.
   Find<QComboBox>(dlg, "AnschlussBox")->setEditText("COM2");
   Find<QCheckBox>(dlg, "BenutzeViewer")->setChecked(true);
-  EXPECT_FALSE(dlg.EndeClick());
-  ASSERT_EQ(box.Messages().size(), 1u);
-  EXPECT_EQ(box.Messages()[0].text, "T52");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, "T52", "Viewer"));
   EXPECT_EQ(box.Messages()[0].kind, kMsgWarning);
   EXPECT_EQ(box.Messages()[0].buttons, kBtnOk);
   auto* port = Find<QComboBox>(dlg, "AnschlussBox");
   // Focus may land on the editable combo or on its inner line edit.
   EXPECT_TRUE(dlg.focusWidget() == port || dlg.focusWidget() == port->lineEdit());
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(werte.Viewer);  // nothing stored
-  EXPECT_FALSE(RegValueExists(kUser, ConfigPath("Viewer")));
 }
 
 TEST_F(AnpassenTest, AWaitTimeThatIsNoIntegerIsRefused) {
@@ -126,15 +132,12 @@
   TfrmAnpassen dlg(werte);
   auto* wait = Find<QLineEdit>(dlg, "edWaitForRemote");
   wait->setText("zehn");
-  EXPECT_FALSE(dlg.EndeClick());
-  ASSERT_EQ(box.Messages().size(), 1u);
-  EXPECT_EQ(box.Messages()[0].text, "'zehn' ist kein g\xFCltiger Integerwert");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, "'zehn' ist kein g\xFCltiger Integerwert", "WaitForRemote"));
   // The dialog opened with the stored 3000 raised to 10000, and a refused entry restores that
   // shown value.
   EXPECT_EQ(wait->text(), "10000");  // previous value, raised
   EXPECT_EQ(dlg.focusWidget(), wait);
   EXPECT_EQ(werte.WaitForRemote, 3000);
-  EXPECT_FALSE(RegValueExists(kUser, ConfigPath("WaitForRemote")));
   box.Clear();
   ASSERT_TRUE(dlg.EndeClick());  // the raised value is accepted
   EXPECT_EQ(werte.WaitForRemote, 10000);
